The document's memory of its own file goes wrong in three ways, and FileChangedOnDisk depends on it. After a save, or after opening a freshly written file, each check reads and digests the whole file again, even when an earlier check found the content unchanged. A change made by another program while a slow load is running can go unnoticed. Saving a copy with replace false makes the document's own file look changed by someone else. Confirmed content should not need rereading while the file stands still, changes during a load should be noticed, and a copy should leave that memory alone.

FileChangedOnDisk relies on three remembered facts: m_diskStamp, m_diskDigest and m_stampTakenNs. An equal stamp settles the question only when m_stampTakenNs is at least kTimeDoubtNs, two seconds, later than the file's modification time. Otherwise a later write could hide in the same clock tick, so the content is digested. That rule is sound, but the facts fed into it are not always the right ones, and I want to correct them without changing the rule itself.

The first problem is that doubt never ends. RememberDiskState sets m_stampTakenNs to the current time, and right after a save that is normally a fraction of a second after the modification time. When a later check digests the content and finds it equal, it stores the new stamp in m_diskStamp but leaves m_stampTakenNs alone. The difference therefore stays below two seconds, and the next check digests the whole file again.

Take a file modified at 10.0 s and stamped at 10.1 s. A check at 15 s computes 0.1 s, reads the file and finds it unchanged. A check at 60 s still computes 0.1 s and reads it again. With the new lines the check at 15 s also stores its own starting time, so the check at 60 s computes 5 s, sees an equal stamp and returns false without opening the file. The frame code asks for this check on the active document when it looks for outside changes, so on a large file or a slow disk the saving matters.

Moving m_stampTakenNs forward is safe only if the order of events is right. The clock has to be read first, then the stamp taken, then the bytes read. A write that arrives after the clock reading then has a modification time near or after that moment, so it either changes the stamp or leaves the time in doubt. Storing the time when the digest finishes would be wrong, because a slow digest could make a recent write look old.

I put that order into one helper, ReadFileState, which fills a FileReading with the starting time, the stamp and the digest. It takes the stamp from the open descriptor, so stamp and digest describe the same file. The present lines stamp the path and then open it separately, and another file can take the name in between. That did little harm while m_stampTakenNs stayed old, but a check that declares a stamp trustworthy should not mix two files.

The helper also compares the descriptor's stamp before and after digesting. If another program is rewriting the file at that moment, the digest may cover half of the old text and half of the new, and a rewrite with identical text would be reported as a change. So it reads again, up to three times. If the file still moves after the third attempt, the last reading is used as it is. Returning false there would count a file under active rewriting as unchanged, which is the wrong way to err before an overwrite.

The second problem is in OnOpenDocument. It stamps the descriptor after Serialize has run, and RememberDiskState reads the clock after that. Suppose reading starts at 100 s, another program overwrites an already read part at 101 s without changing the size, and reading ends at 104 s. The remembered stamp already includes the foreign write, while the digest covers the old bytes. The difference is 3 s, so the time is trusted, and FileChangedOnDisk returns false as long as the stamp stays equal.

Noting the clock just before the archive starts reading solves this. In the same example the difference becomes 100 minus 101, which is negative, so the time is in doubt and the content is digested. The digests differ and the check returns true. An old file that loads undisturbed is still settled at once, because its modification time lies well before the load.

I considered taking the stamp before Serialize instead. If another program appended text during the load and the loader read it, the remembered size would be too small, and the size test would report a change although the document holds exactly what is on disk. An early clock with a late stamp avoids that false alarm.

RememberDiskState cannot take the starting time as a parameter, since its declaration stays as it is. I let it set m_stampTakenNs to zero, which puts any ordinary modification time in doubt. OnOpenDocument then replaces the zero with its starting time. A save can keep the zero: its file was written a moment ago and would be in doubt anyway, and the next check reads it once and settles it if two seconds have passed by then.

The third problem is in DoSave. With replace false the document keeps its path, but OnSaveDocument notes the stamp and digest of whatever it wrote. Suppose the document's own file holds "one", the text is edited to "two", and a copy goes to another name. The next check compares the own file with the copy's stamp: the inode differs, the size is 3 in both, and the digest of "one" is not that of "two". The user would be told of an outside change that nobody made, and accepting a reload would bring back the old text.

So DoSave keeps the four remembered values and puts them back after a successful copy. They include m_offeredStamp, so a change the user has already declined is not forgotten because of a copy. Both branches of DoSave call OnSaveDocument, so I put this in one local lambda rather than writing it twice. The order of saving, setting the path and restoring the save type on failure stays as it is, and the modified flag is not touched here.

A copy can also be aimed at the document's own file, through the same path, a symbolic link or a hard link. Then the new facts are the right ones, and restoring the old ones would itself cause a false alarm. Comparing path strings would miss the links. I compare the own file's current stamp with the one just noted, because device, inode, size and time agree only when both names lead to the same file. For an untitled document the stamp of an empty path does not exist, so the blank values return.

One result does change for a caller. Once a check has settled a stamp, a rewrite in place that keeps the size and restores the old modification time goes unseen, as it already does for a file that was old when it was loaded. Tests should save, wait past two seconds, check, and then make an ordinary same-size change that must be reported. They should also change the file from inside a test document's Serialize, and save a copy of edited text with FileChangedOnDisk staying false, both for a separate file and for a link to the document's own file.

@@ -2,8 +2,9 @@
  * Runs the life of a document: loading, saving, noticing outside changes to its file, and closing.
  * Serialize moves the content through a CArchive, which digests the bytes on the way; after a good
  * load or save the digest and a file stamp are remembered, and FileChangedOnDisk compares the file
- * with them. A save goes from DoFileSave through DoSave to OnSaveDocument, and the path and title
- * change only once the file is written. SaveModified asks about unsaved edits, while
+ * with them; DoSave puts the former ones back after writing a mere copy. A save goes from
+ * DoFileSave through DoSave to OnSaveDocument, and the path and title change only once the file is
+ * written. SaveModified asks about unsaved edits, while
  * OnCloseDocument asks nothing and ends by having the template destroy the object.
  */
 #include "framework/Document.h"
@@ -218,6 +219,35 @@
 // the same tick of the file system's clock.
 constexpr int64_t kTimeDoubtNs = 2'000'000'000;
 
+// How many times a file is read when another program keeps rewriting it meanwhile.
+constexpr int kReadAttempts = 3;
+
+// One reading of a whole file. The clock is read first, then the stamp is taken, then the bytes
+// are digested, so a change after startedNs shows in the stamp or leaves its time in doubt.
+struct FileReading {
+    int64_t startedNs = 0;
+    FileStamp stamp;
+    QByteArray digest;
+};
+
+// Digests the regular file at path; false when it cannot be read. A digest taken while the file
+// was being rewritten may mix old and new bytes, so the file is then read again. The last attempt
+// stands as it is.
+bool ReadFileState(const QString& path, FileReading* reading) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        reading->startedNs = WallClockNs();
+        QFile file;
+        int error = 0;
+        if (!OpenRegularFile(path, &file, &error)) return false;
+        reading->stamp = StampOfDescriptor(file.handle());
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        if (!digest.addData(&file)) return false;
+        reading->digest = digest.result();
+        if (StampOfDescriptor(file.handle()) == reading->stamp) break;
+    }
+    return true;
+}
+
 }  // namespace
 
 void CDocument::ReportSaveError(const QString& path, int osError) {
@@ -236,9 +266,9 @@
 void CDocument::RememberDiskState(const FileStamp& stamp, const QByteArray& digest) {
     m_diskStamp = stamp;
     m_diskDigest = digest;
-    // Kept beside the stamp so that FileChangedOnDisk can tell how fresh the file's time was when
-    // it was noted.
-    m_stampTakenNs = WallClockNs();
+    // Zero puts the file's time in doubt, so the next FileChangedOnDisk reads the content. A caller
+    // that noted the clock before its first byte was read sets that time afterwards.
+    m_stampTakenNs = 0;
 }
 
 // Goes from cheap tests to costly ones: stamp, then size, then a digest of the whole content. A
@@ -255,15 +285,14 @@
     if (now == m_diskStamp && !timeInDoubt) return false;
     if (now.size != m_diskStamp.size) return true;
     // Same size: the content decides (a file replaced by the same text is no change).
-    QFile file;
-    int error = 0;
-    if (!OpenRegularFile(m_strPathName, &file, &error)) return false;
-    QCryptographicHash digest(QCryptographicHash::Sha256);
-    if (!digest.addData(&file)) return false;
-    if (digest.result() != m_diskDigest) return true;
-    // The bytes are the same under another time or identity, so the new stamp becomes the basis
-    // for later checks. The digest needs no change.
-    m_diskStamp = now;
+    FileReading reading;
+    if (!ReadFileState(m_strPathName, &reading)) return false;
+    if (reading.digest != m_diskDigest) return true;
+    // The bytes are the same, so this reading's stamp and time become the basis for later checks.
+    // Once the file's time is old enough, an equal stamp settles them without another reading. The
+    // digest needs no change.
+    m_diskStamp = reading.stamp;
+    m_stampTakenNs = reading.startedNs;
     return false;
 }
 
@@ -304,6 +333,7 @@
     }
     CWaitCursor wait;
     DeleteContents();
+    const int64_t startedNs = WallClockNs();
     CArchive ar(&file, CArchive::load, path);
     Serialize(ar);
     if (ar.Failed()) {
@@ -314,6 +344,9 @@
     // The stamp is taken from the open descriptor, not from the path, so it describes the file
     // that was read even if another file has taken its name meanwhile.
     RememberDiskState(StampOfDescriptor(file.handle()), ar.Digest());
+    // A write during the reading is later than its start, so the file's time is then in doubt and
+    // the next check compares the content.
+    m_stampTakenNs = startedNs;
     SetModifiedFlag(false);
     return true;
 }
@@ -366,9 +399,30 @@
 }
 
 // An empty path means asking for a name; an empty answer is a cancel and returns false. With
-// replace false the document is written to the new file but keeps its own path and title.
+// replace false the document is written to the new file but keeps its own path and title, and what
+// it remembers of its own file.
 bool CDocument::DoSave(const QString& path, bool replace) {
     QString newName = path;
+    const auto save = [&] {
+        const FileStamp ownStamp = m_diskStamp;
+        const QByteArray ownDigest = m_diskDigest;
+        const int64_t ownTakenNs = m_stampTakenNs;
+        const FileStamp ownOffered = m_offeredStamp;
+        if (!OnSaveDocument(newName)) return false;
+        if (replace) {
+            SetPathName(newName);
+            return true;
+        }
+        // OnSaveDocument has noted the file it wrote. That is right only when the new name leads to
+        // the document's own file (the same path or a link), which then has the stamp just noted.
+        const QByteArray ownName = QFile::encodeName(m_strPathName);
+        if (StampOfFile(ownName.constData()) == m_diskStamp) return true;
+        m_diskStamp = ownStamp;
+        m_diskDigest = ownDigest;
+        m_stampTakenNs = ownTakenNs;
+        m_offeredStamp = ownOffered;
+        return true;
+    };
     if (newName.isEmpty()) {
         QString initial = m_strPathName;
         if (initial.isEmpty()) {
@@ -389,16 +443,11 @@
         // Set before saving so that the document is written in the chosen type, and put back if
         // the save fails, since the old file and its type then still apply.
         SetSaveType(type);
-        if (!OnSaveDocument(newName)) {
-            SetSaveType(before);
-            return false;
-        }
-        if (replace) SetPathName(newName);
-        return true;
-    }
-    if (!OnSaveDocument(newName)) return false;
-    if (replace) SetPathName(newName);
-    return true;
+        if (save()) return true;
+        SetSaveType(before);
+        return false;
+    }
+    return save();
 }
 
 bool CDocument::DoFileSave() {
